Closing the sound device while something is playing cuts the stream off at whatever level it has reached, and the remaining mixed frames are dropped. A loud waveform that jumps straight to silence is heard as a click. Audio_CloseDevice should bring the sound down smoothly over a few hundredths of a second before the device goes away, and a device opened later should play at full level again. Closing while the output is silent should not wait for a fade, and a device that no longer asks for data must not hold up the close for more than a moment.

Audio_CloseDevice clears the failure flag, returns if no device is open, and otherwise goes straight to SDL_CloseAudioDevice. Nothing tells the callback that the end is near, so the last request it serves is filled at full level like any other. The pending vector is then cleared, which drops whatever part of the current block had not been handed over. If a sound is playing, the output stops at an arbitrary sample value, and a jump from that value to silence is a click.

The lowering has to happen in the callback, because that is where samples are handed to the device. The closing thread cannot do it alone: it can touch the frames still in pending, but it cannot make the device take them. So the close becomes a short exchange between two threads. The closing thread says that the device is closing, the callback ramps down what it hands over, and the closing thread continues once silence has gone out.

The lock for this exchange already exists. The callback holds Audio_Mutex() while it mixes, so the new state in Device can be guarded by the same mutex. That mutex is a std::recursive_mutex, which std::condition_variable does not accept, so I use std::condition_variable_any. Its wait releases the mutex while the closing thread sleeps, and without that the callback could not run at all. Polling with SDL_Delay would also work, but it would add its own delay and need the same flags.

I considered ramping only the frames left in pending. There can be very few of them, or none when a request ends exactly at a block boundary, so the length of that ramp would depend on chance. Continuing to mix gives a fixed length. I choose two blocks, 2 * kAudioBlockFrames, which is 882 frames or 20 ms at 44,100 Hz. The sources keep moving on during the ramp, just as they do in any other request.

The ramp is a countdown, fade_left, that drops by one per stereo frame, and both channels of a frame are scaled by fade_left / kFadeFrames. Integer arithmetic is enough: the largest product is 32768 times 881, about 28.9 million, which fits easily in an int. Once the countdown is at zero it stays there, so the rest of that request is multiplied by zero and comes out silent without a separate branch.

Take a steady sample value of 20000 and requests of 512 frames. Today every request carries 20000 to its last frame, and the close cuts there. With the ramp, the first frame after closing begins is 20000 * 881 / 882, which truncates to 19977, and the request ends with fade_left at 370 and a value of 8390. In the second request the last audible frame is 22, the 370th frame is 0, and the remaining 142 frames are 0 as well. The third request finds fade_left at zero and is filled with silence without mixing anything.

The closing thread should not continue as soon as the countdown ends, because the callback may not yet have returned the buffer holding the tail of the ramp. I therefore record in sounding whether the latest request held any nonzero sample, and wait until it is false. In the example, the second request still counts as sounding and the third does not, so by then the device has come back for more after taking the tail. A very quiet sound may scale to zero earlier, which simply ends the wait sooner.

The same flag handles a silent close. If the latest request was all zeros, or no request has come yet, the predicate is true at once and wait_for returns without sleeping, so closing a device that was only just opened is not slowed down by the fade. After the wait I set fade_left to zero under the lock. Any request that arrives before SDL stops the callback then gets silence, even if a source starts in that gap.

A device that has stopped asking for data would never clear sounding, so the wait needs a limit. I use 250 ms, far longer than the ramp at ordinary request sizes but short enough for a shutdown. On timeout the close goes ahead anyway, which is what happens today without any wait. The visible cost in the normal case is that closing during playback takes the ramp plus the request that follows it, so probably a few tens of milliseconds with small requests.

The state must not leak into the next device. After SDL_CloseAudioDevice returns, the callback should no longer be running, and the present code already relies on that when it clears pending without the lock. I reset closing and sounding at the same point. Otherwise a reopened device would find closing set and fade_left at zero and stay silent for good. fade_left itself needs no reset, since it is only read while closing is set and each close sets it first. The scan for nonzero samples uses std::any_of, so I include <algorithm>, which std::min calls for too.

Tests already open and close the device and check that Audio_DeviceOpen() turns false, and that should hold unchanged. A further test should register a source that adds a constant, open the device, let it be mixed, close it, and check that the close returns within a generous bound. Reopening should then show the source being mixed again, which pins the reset of closing. The exact ramp values are harder to check from outside because the callback is internal, so the 512-frame example is best verified by reading the arithmetic.

@@ -1,6 +1,11 @@
 // The SDL2 audio device: its callback mixes whole blocks under the lock.
+// Closing it first fades out what is playing, so the sound does not end in
+// a click.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,11 @@
   // Frames mixed but not yet handed over (the device asks in its own sizes).
   std::vector<std::int16_t> pending;
   std::size_t pending_at = 0;
+  // The fade before a close, guarded by the audio lock.
+  bool closing = false;   // the callback fades out, then hands over silence
+  int fade_left = 0;      // frames until the fade reaches silence
+  bool sounding = false;  // the latest request held a sample other than zero
+  std::condition_variable_any quiet;  // signalled when a request was all silence
 };
 
 Device& D() {
@@ -29,11 +39,45 @@
   return *device;
 }
 
+// The length of the fade before a close: two blocks, 20 ms.
+constexpr int kFadeFrames = 2 * kAudioBlockFrames;
+// How long a close waits for the fade; a device that has stopped asking for
+// data would never finish it.
+constexpr std::chrono::milliseconds kFadeWait{250};
+
+// Scales interleaved stereo samples down along the fade, with the lock held;
+// past its end they become silence.
+void FadeLocked(Device& d, std::int16_t* samples, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    if (d.fade_left > 0) --d.fade_left;
+    samples[i] = static_cast<std::int16_t>(samples[i] * d.fade_left / kFadeFrames);
+    samples[i + 1] = static_cast<std::int16_t>(samples[i + 1] * d.fade_left / kFadeFrames);
+  }
+}
+
+// Has the callback fade out and waits until it has handed over silence;
+// returns at once when the output is silent already.
+void FadeOut(Device& d) {
+  std::unique_lock<std::recursive_mutex> g(Audio_Mutex());
+  d.closing = true;
+  d.fade_left = kFadeFrames;
+  d.quiet.wait_for(g, kFadeWait, [&d] { return !d.sounding; });
+  d.fade_left = 0;  // requests that still come get silence
+}
+
 void Callback(void*, Uint8* stream, int len) {
   Device& d = D();
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   std::size_t want = static_cast<std::size_t>(len) / sizeof(std::int16_t);
   std::lock_guard<std::recursive_mutex> g(Audio_Mutex());
+  if (d.closing && d.fade_left == 0) {
+    // The fade is over: nothing more is mixed for this device.
+    std::memset(stream, 0, static_cast<std::size_t>(len));
+    d.sounding = false;
+    d.quiet.notify_all();
+    return;
+  }
+  auto* const start = out;
   while (want > 0) {
     if (d.pending_at >= d.pending.size()) {
       d.pending.resize(kAudioBlockFrames * 2);
@@ -42,10 +86,13 @@
     }
     const std::size_t n = std::min(want, d.pending.size() - d.pending_at);
     std::memcpy(out, d.pending.data() + d.pending_at, n * sizeof(std::int16_t));
+    if (d.closing) FadeLocked(d, out, n);
     d.pending_at += n;
     out += n;
     want -= n;
   }
+  d.sounding = std::any_of(start, out, [](std::int16_t sample) { return sample != 0; });
+  if (!d.sounding) d.quiet.notify_all();
 }
 
 // The one line a start without sound prints; the game goes on, mixing on
@@ -95,8 +142,12 @@
   Device& d = D();
   d.failed = false;
   if (d.id == 0) return;
+  FadeOut(d);
   SDL_CloseAudioDevice(d.id);
   d.id = 0;
+  // The callback no longer runs; the next device starts at full level.
+  d.closing = false;
+  d.sounding = false;
   d.pending.clear();
   d.pending_at = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
